When a settings file contains a key deletion such as [-HKEY_CURRENT_USER\App] after the key itself, the document ignores it: KeyExists and Value still answer from the deleted key. If the key appears again further down, its old and new values are merged, and Format writes the new ones above the deletion, so a reader that honours deletions loses them. A deletion should remove the key and the keys below it as they stand at that point. A later appearance, or a later SetValue or CreateKey, should start afresh after it. Text that was read should keep its place in Format.

The branch of Parse that handles a key line computes key only when the path between the brackets is HKEY_CURRENT_USER or lies below it. A deletion starts with a minus sign, so it fails that check, and key stays empty. The line then gets a section of its own with an empty key, and nothing happens to the sections that came before. The deletion is kept as text but has no effect on lookups.

The second half of the problem is the merging of repeated keys. When key is not empty, Parse calls doc.Find(key) and carries on in the first section of that name, wherever it stands. That is reasonable for a plain repetition, but it is wrong across a deletion, because the later lines move in front of the deletion that was meant to precede them.

Take a file with [HKEY_CURRENT_USER\App] holding "Mode"=dword:00000001, then [-HKEY_CURRENT_USER\App], then [HKEY_CURRENT_USER\App] again holding "Size"=dword:00000002. Under the present lines there are two sections. The first is App with both Mode and Size, and the second is the deletion with an empty key. Value finds Mode, although the file deleted it. Format writes both App pieces first and the deletion last, so a program that applies deletions ends up without App at all.

The obvious remedy is to call DeleteKey from Parse, since it already removes a key and everything below it. I decide against that because it erases whole sections, including any comments in their text, and a file that is only read and written back would then lose lines. An empty key already means that a section is kept for its text and passed over by lookups. So I clear Key on the affected sections instead. Find, KeyExists and DeleteKey then ignore them without new logic, and the header needs no new field. Their Values stay in memory, which does no harm because they can no longer be reached by key.

With that, the example gives three sections: the first App with its key cleared, the deletion, and a new App that holds only Size. Value returns nothing for Mode and finds Size, and Format keeps the three pieces in the order read. If the file stops after the deletion, KeyExists is false for App. A later SetValue then creates App at the end, behind the deletion, so the new value survives the next load.

The match must be the one that DeleteKey uses, which is IsKeyOrBelow on the stored key. Deleting App therefore also covers App\View but not Apple, in any letter case. The path after the minus sign needs the same hive check and the same stripping of separators as an ordinary key line, so I move those two steps into a small helper that both cases share. A deletion in another hive gives an empty name. So does a deletion of HKEY_CURRENT_USER itself. Stored keys carry no leading separator, so an empty name matches none of them, and such lines remain plain text as they are today.

DeleteKey needs no code change, but one consequence deserves a comment. Called on App after the file has deleted it, DeleteKey leaves the earlier text and the deletion line in place. That is safe, because the next Parse clears the key again. Find has a comment about sections with an empty key, and it should mention this new kind too. The store opens a key only when KeyExists is true, so a key that the file deletes now counts as missing there, which is the intended result.

Tests should pin down the three-piece example, checking the absence of Mode, the presence of Size and the exact Format text. Others should cover a deleted parent with a key below it, a neighbour such as Apple that must survive, and SetValue after a deletion followed by a second Parse. The fuzz check that formatting a reparsed document gives the same text should still hold, since the pieces no longer move across a deletion.

@@ -4,7 +4,9 @@
  * key's lines twice: raw in Text and decoded in Values. SetValue and CreateKey mark the sections
  * they change or add as Edited, and that flag decides in Format whether a section is copied from
  * Text or rebuilt from Values. Lookups by key walk the sections in order, while lookups by value
- * name go through the section's Index, which has to stay in step with Values.
+ * name go through the section's Index, which has to stay in step with Values. A key deletion in the
+ * text empties the Key of the sections before it that it covers; they are then kept for their Text
+ * alone, and the key starts afresh if it comes up again.
  */
 #include "RegFileDocument.h"
 
@@ -64,6 +66,14 @@
     return SameText(candidate, key) ||
            (candidate.size() > key.size() && StartsWithText(candidate, key) &&
             candidate[key.size()] == '\\');
+}
+
+// The key that a full path names below HKEY_CURRENT_USER, without outer separators. Empty for the
+// hive itself and for a path outside it.
+std::string KeyInHive(std::string_view path) {
+    if (!IsKeyOrBelow(path, Hive))
+        return std::string();
+    return NormalKey(path.substr(std::string_view(Hive).size()));
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate; ToUtf8 sees to both before calling.
@@ -410,13 +420,22 @@
             if (logical.back() != ']')
                 throw ERegFileSyntax(firstLine, "a key name without its closing \"]\"");
             const std::string_view path = std::string_view(logical).substr(1, logical.size() - 2);
-            std::string key;
-            // Another hive, or a deletion such as "[-HKEY_CURRENT_USER\A]", does not match and
-            // leaves the key empty. Its section is kept for its text, and lookups pass it by.
-            if (IsKeyOrBelow(path, Hive))
-                key = NormalKey(path.substr(std::string_view(Hive).size()));
+            const bool deletion = !path.empty() && path.front() == '-';
+            const std::string named = KeyInHive(deletion ? path.substr(1) : path);
+            if (deletion) {
+                // "[-HKEY_CURRENT_USER\A]" takes back A and the keys below it as read so far.
+                // Their sections lose the key but not their place, so Format still repeats the
+                // text in its order. An empty name, as for another hive, matches no section.
+                for (TSection& s : doc.Sections_)
+                    if (!s.Key.empty() && IsKeyOrBelow(s.Key, named))
+                        s.Key.clear();
+            }
+            // Another hive or a deletion has an empty key. Its section is kept for its text, and
+            // lookups pass it by.
+            const std::string key = deletion ? std::string() : named;
             // A key that appears twice goes on in its first section, so its values merge and both
-            // pieces of text are written there.
+            // pieces of text are written there. After a deletion that section is no longer found,
+            // and the key gets a new one behind the deletion.
             section = key.empty() ? nullptr : doc.Find(key);
             if (!section) {
                 doc.Sections_.push_back(TSection{key, "", {}, false, {}});
@@ -500,8 +519,8 @@
 
 TRegFileDocument::TSection* TRegFileDocument::Find(const std::string& key) {
     const std::string k = NormalKey(key);
-    // Sections with an empty key are skipped, so other hives and deletions are never found or
-    // edited.
+    // Sections with an empty key are skipped, so other hives, deletions and the keys that a
+    // deletion took back are never found or edited.
     for (TSection& s : Sections_)
         if (!s.Key.empty() && SameText(s.Key, k))
             return &s;
@@ -531,6 +550,8 @@
 
 void TRegFileDocument::DeleteKey(const std::string& key) {
     // Sections without a key stay, whatever is deleted, and so do the parents of the deleted key.
+    // Text that a deletion in the file took back stays too: the deletion behind it stays as well,
+    // so the key is still gone when the file is read again.
     const std::string k = NormalKey(key);
     Sections_.erase(
         std::remove_if(Sections_.begin(), Sections_.end(),
